The rules for where a movement key goes and when it is refused are scattered. Down and Page Down each spell out the same rule for a short end of the file, and each detects in its own way that the file ends in the present row or page. Right beeps by itself although a shared refusal exists. Please rewrite the four arrow keys and Page Down so that the rule about the file's end stands once and the five keys refuse in the same way. Landings, beeps and the silent one-byte advance used after typing must stay as they are.

Down and Page Down do the same thing at two scales. Each adds a length to cursor_offset, lands there if the result is inside the file, and otherwise considers the last byte. What differs is the length, which is a row or a page, and the way each finds out that the last byte is no further down. move_down_key compares last / per_row with view.line_number, while page_down_key compares last - view.page_start with per_page. A reader has to prove to himself that these are the same question.

The arrow keys have a smaller version of this problem. move_left_key and move_up_key test the offset before subtracting and call refuse(). move_right_key calls move_right, looks at the result, and beeps for 20 ms on its own when that result is Next::held. That is what refuse() does already, so the refusal exists in two forms, and a change to one can miss the other.

The cause is that each function mixes two decisions: which offset the key aims at, and what happens when there is none. I separate them. A Destination is an optional offset, empty when the key has nowhere to go. from_cursor gives the byte a signed distance from the cursor, or nothing outside the file. step_or_refuse then either lands on the destination or refuses. With that in place, Left, Up and Right differ only in the distance they pass, which is minus one, minus one row and plus one.

Down and Page Down need one more rule, and below_cursor holds it. It takes the start and the length of the row or page the cursor is in. It tries the same cell one length further on. If the file ends before that cell, it takes the last byte, unless last - start is less than length, because then the file ends in the row or page the cursor is already in. The comment about the short last line moves there too, worded for both scales.

I considered taking the other key's test as the common one, a comparison of quotients. That suits rows, since a row always begins at a multiple of the row length. It does not suit pages: ViewState documents that a resize may shift page_start by rows, so a page need not begin at a multiple of the page length. Take a page length of 256, a page_start of 48, a file of 300 bytes and the cursor at 100. The last byte, 299, is on screen already, because 299 - 48 is 251, and Page Down is refused today. Dividing 299 and 100 by 256 gives 1 and 0, so a quotient test would move the cursor. The distance from the start is right for both scales, so I keep that one.

For Down the start becomes line_number * per_row. With rows of 16 and a file of 40 bytes, the last offset is 39. From offset 30, on line 1, the present code computes 46, finds it outside the file, sees that 39 / 16 is 2 and not 1, and lands on 39. The new code also rejects 46, then finds that 39 - 16 is 23, which is not less than 16, and lands on 39. From offset 35, on line 2, the present quotient equals the line number and the key is refused. In the new code 39 - 32 is 7, which is less than 16, so the destination is empty and the key is refused as well.

This equivalence relies on line_number being the row that holds the cursor. The landing code probably keeps it so, since it is the one place that sets the position fields, and the present test relies on the same thing. The last byte is then never on an earlier line than the cursor, so "not the same line" and "at least one row length past the line's start" mean the same.

move_right has to stay silent. The code that commits an edit and the code that handles typed characters both call it to advance after a byte, and its declaration promises that it never beeps. It therefore keeps its own small body: it lands when from_cursor gives an offset and returns Next::held otherwise. move_right_key no longer goes through it, but asks for the same destination and hands it to step_or_refuse. At offset 39 of the 40-byte file both ask for 40, which is past the last offset. The first returns held without a sound, and the second beeps once and returns held, as now.

One detail of move_right_key deserves a check. Today it beeps whenever move_right returns held, which would include a landing that itself answered held. A landing is documented as returning moved, or found for a search hit, so this case should not arise. In the new form the beep depends only on the destination being empty, which is the actual meaning of a refusal.

A test should pin the boundaries on both sides for the keys involved. For Down that means a cursor whose column exists in the next row, one whose column lies past the end of a short last row, and one already in the last row. Page Down needs the same three cases, plus a page shifted by a resize as in the 48-byte example. Up wants offsets 15 and 16 with rows of 16: the first is refused and the second lands on 0. For Right at the last byte, a test should check that the key beeps and that move_right does not.

@@ -3,6 +3,7 @@
 #include "viewer/movement.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "console/type_ahead.h"
 #include "screen/page_geometry.h"
@@ -15,48 +16,63 @@
     return session.view.document->size - 1;
 }
 
+// Where a key takes the cursor: an offset in the file, or none where the key
+// has nowhere to go.
+using Destination = std::optional<int64_t>;
+
+// The byte that many bytes after the cursor, or before it when bytes is
+// negative; none when that lies outside the file.
+Destination from_cursor(const Session& session, int64_t bytes) {
+    int64_t offset = session.view.cursor_offset + bytes;
+    if (offset < 0 || offset > last_offset(session)) return std::nullopt;
+    return offset;
+}
+
+// The cursor's cell one row or one page further down; the row or page the
+// cursor is in begins at start and holds length bytes. Where the file ends
+// before that cell it is the last byte, and none when the file ends in the
+// row or page the cursor is in.
+Destination below_cursor(const Session& session, int64_t start, int length) {
+    if (Destination below = from_cursor(session, length)) return below;
+    int64_t last = last_offset(session);
+    if (last - start < length) return std::nullopt;
+    return last;
+}
+
 Next refuse() {
     beep(20);
     return Next::held;
 }
 
+Next step_or_refuse(Session& session, Destination destination) {
+    if (!destination) return refuse();
+    return land_on(session, *destination);
+}
+
 }  // namespace
 
 Next move_right(Session& session) {
-    int64_t next = session.view.cursor_offset + 1;
-    if (next >= session.view.document->size) return Next::held;
-    return land_on(session, next);
+    Destination next = from_cursor(session, 1);
+    if (!next) return Next::held;
+    return land_on(session, *next);
 }
 
 Next move_right_key(Session& session) {
-    Next next = move_right(session);
-    if (next == Next::held) beep(20);
-    return next;
+    return step_or_refuse(session, from_cursor(session, 1));
 }
 
 Next move_left_key(Session& session) {
-    int64_t from = session.view.cursor_offset;
-    if (from == 0) return refuse();
-    return land_on(session, from - 1);
+    return step_or_refuse(session, from_cursor(session, -1));
 }
 
 Next move_up_key(Session& session) {
-    int64_t from = session.view.cursor_offset;
-    int per_row = page_geometry().bytes_per_row;
-    if (from < per_row) return refuse();
-    return land_on(session, from - per_row);
+    return step_or_refuse(session, from_cursor(session, -page_geometry().bytes_per_row));
 }
 
-// Below is either a line that holds the cursor's column, or the short last
-// line, where the cursor lands on the last byte.
 Next move_down_key(Session& session) {
-    const ViewState& view = session.view;
     int per_row = page_geometry().bytes_per_row;
-    int64_t below = view.cursor_offset + per_row;
-    if (below < view.document->size) return land_on(session, below);
-    int64_t last = last_offset(session);
-    if (last / per_row == view.line_number) return refuse();
-    return land_on(session, last);
+    int64_t line_start = session.view.line_number * per_row;
+    return step_or_refuse(session, below_cursor(session, line_start, per_row));
 }
 
 // A page a resize shifted may stand less than a page from the file's
@@ -69,16 +85,9 @@
                                                       view.page_start - back, Landing::step));
 }
 
-// Likewise a page below that is too short for the cursor's cell lands it on
-// the last byte.
 Next page_down_key(Session& session) {
-    const ViewState& view = session.view;
     int per_page = page_geometry().bytes_per_page;
-    int64_t below = view.cursor_offset + per_page;
-    if (below < view.document->size) return land_on(session, below);
-    int64_t last = last_offset(session);
-    if (last - view.page_start < per_page) return refuse();
-    return land_on(session, last);
+    return step_or_refuse(session, below_cursor(session, session.view.page_start, per_page));
 }
 
 Next view_at(Session& session, int64_t offset) {
